The desktop test helper loses track of a run once the display wrapper has ended. If the app or the display server is still alive then, the helper says it is not: signals to them are refused, the wait for the display's end succeeds at once, the wait for output gives up early, and finishing a run with a request to end sends the app none. Tests can so pass or fail for the wrong reason. An app or display server still in the wrapper's process group should be found after the wrapper's end. While the wrapper runs, callers should get what they get today.

The lookups for the app and the display server all go through `processes_below(pid_, ...)`, where `pid_` is the pid of the display wrapper. That function walks from each matching process up through its parents and accepts the process when it meets the root. So a process counts as part of the run only while the wrapper is one of its ancestors.

That stops being true when the wrapper ends. The test process is a child subreaper for the length of a run, so whatever the wrapper leaves behind becomes a child of the test process. The parent chain of such an orphan no longer contains `pid_`, and the search returns an empty list even though the process is running. The wrapper can end first because `finish` sends SIGTERM to the whole group, or because something signals the wrapper alone.

Take a test process 3900 with a wrapper 4000, a display server 4010 and the app 4020. When the wrapper dies, 4010 and 4020 both get 3900 as their parent. `wait_for_display_end` walks from 4010 to 3900 and on upwards, never meets 4000, sees an empty list and returns true in its first round. The server is still alive at that moment. `app_pid` gives -1 in the same way, and `signal_app` gives false, for an app that is running.

Two other places draw the same wrong conclusion from the wrapper's end. `wait_for_output` treats `exited()` as the end of the app, reads the log once more and gives up. `finish(true)` signals only when `exited()` is false, so an app that survived its wrapper is never asked to close. It sits there until `collect` has waited its 60 seconds, and is then killed and returned as a leftover.

What survives the wrapper is its process group. The wrapper is started as the leader of a group of its own, which `finish` already relies on when it signals `-pid_`. Group membership does not change when a parent dies, and the kernel does not hand out a number again while a group with that number has members. So I define membership of the run as being in group `pid_`, or having an ancestor that is in it.

The ancestor part matters. A process below the wrapper can move to a group of its own, and the tree search finds it today. With the wrapper alive, every process below it still has the wrapper, a group member, in its chain, so nothing found today through the tree gets lost. After the wrapper's end, a process that changed groups is found as long as one of its living ancestors stayed in the group. One that has left the group and lost all those ancestors is out of reach, as it is today.

A simpler idea is to search below `getpid()` once `exited()` is true. I reject it for two reasons. The test may have children from before the run, such as a server started from the same binary, and those would match. There is also a short window between the wrapper's death and the moment the waiter thread sets `exited_`, and in that window the old search would still give the wrong answer. The group rule needs no switch between two modes.

The wider rule brings one risk that I have to close. Suppose the app ends while a helper started from the same binary lives on in the group. Today that helper is no longer below the wrapper, so `app_pid` is -1, and comparing only `argv[0]` under the new rule would report the helper as the app. `start` always runs the program with the single argument `app`, so I match on that argument too. A helper running another command of the same binary is then not mistaken for the app.

The callers take the first match, so the order of the result needs care as well. Today it follows the order of the process table, which normally means the lowest pid. Between fork and exec a child of the app carries the app's own arguments, and after the pid counter wraps it can have the lower number. With an app at pid 32000 and such a child at 310, `front()` gives 310 under the present lines. Sorting by depth in the tree puts 32000 first, because the child is one step further down.

There is one trap before the start. `pid_` is -1 then, and `getpgid` also returns -1 for a process that has vanished since the table was read. Without a guard, a vanished process would look like a member of the run. The search therefore returns nothing for a wrapper pid that is not positive, which also makes the separate check in `app_pid` unnecessary.

In `wait_for_output` I give up early only when the wrapper has ended and no app is found. The second read of the log stays as it is, for text written just before the end. If the app outlives its wrapper, the wait continues until the text appears, the app ends or the limit passes, which is what a caller expects from a wait on the app's output.

In `finish` the group signal stays for a wrapper that is still running. When the wrapper is gone and `ask` is true, I signal the app alone. Sending SIGTERM to the whole group at that point would also end stray helpers, and the leftovers list exists to expose exactly those. The app then has the 60 seconds of `collect` to close, so it no longer appears as a leftover if it obeys. With `ask` false nothing is sent, as today.

`signal_app` and `signal_app_group` both go through `app_pid`, so there is one definition of which process is the app. The collection of the group's members below the app stays with `processes_below`, because its root is the app itself, which is alive at that point. `wait_for_display_end` needs only the new search in both of its looks. A server that has ended but is not yet reaped is a zombie, and the search skips those, so the wait does not hang on it.

A test should start a run, wait until the app is up, kill the wrapper alone and check that `app_pid` still gives the same pid. It should then check that `wait_for_display_end` with a short limit returns false, and that `end_display` followed by a longer wait returns true. A second case should kill the wrapper and call `finish(true)`, expecting no leftovers from an app that closes on SIGTERM. The existing end-of-run tests cover the ordinary path, where the wrapper is alive during the signals.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop binary under a virtual display and watches it from the test. start spawns the
  * display wrapper and a thread that reaps it; the signal methods find the app or the display
- * server in the process tree below that wrapper. finish ends the run, joins the thread and
- * collects what was left behind, and the destructor calls it if the test did not.
+ * server through the process group that the wrapper leads, so they work after the wrapper has
+ * ended too. finish ends the run, joins the thread and collects what was left behind, and the
+ * destructor calls it if the test did not.
  */
 #include "support/desktop_run.h"
 
@@ -10,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The live processes of a run for which `wanted` holds, those highest in the process tree first.
+// A process belongs to the run when it, or one above it, is in the process group that `wrapper`
+// was started to lead. A group keeps its number while it has a member, so the app and the display
+// server are still found once the wrapper has ended and they have become children of this process.
+std::vector<pid_t> processes_of_run(pid_t wrapper,
+                                    const std::function<bool(const ProcessRow&)>& wanted) {
+  // No run yet. Without this, a process that has just gone would match: getpgid gives -1 for it.
+  if (wrapper <= 0) return {};
+  const std::vector<ProcessRow> rows = process_table(true);
+  std::map<pid_t, pid_t> parent;
+  std::set<pid_t> in_group;
+  for (const ProcessRow& row : rows) {
+    parent[row.pid] = row.ppid;
+    if (::getpgid(row.pid) == wrapper) in_group.insert(row.pid);
+  }
+  std::vector<std::pair<int, pid_t>> found;  // depth in the tree, pid
+  for (const ProcessRow& row : rows) {
+    if (row.state == 'Z' || !wanted(row)) continue;
+    bool in_run = false;
+    int depth = 0;
+    // The bound ends the walk if a table read while processes come and go holds a loop.
+    for (pid_t p = row.pid; p > 1 && depth < 64; p = parent[p], ++depth) {
+      if (in_group.count(p) > 0) in_run = true;
+    }
+    if (in_run) found.emplace_back(depth, row.pid);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<pid_t> out;
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
+}
+
+// Whether `row` is the app as `start` runs it. The argument is compared too, so that another
+// command of the same binary that outlives the app is not taken for it.
+bool is_app(const ProcessRow& row, const std::string& program) {
+  return row.argv.size() >= 2 && row.argv[0] == program && row.argv[1] == "app";
+}
+
+}  // namespace
 
 // Relies on the declaration order in the class: the folder first, then the environment built on
 // it, then the home read from that.
@@ -57,33 +106,34 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     // Reads once more, as the text may have been written between the check above and the exit.
-    if (exited()) return output().find(text) != std::string::npos;
+    // The wrapper's end alone is not enough: the app may still be running and writing.
+    if (exited() && app_pid() < 0) return output().find(text) != std::string::npos;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
 bool DesktopRun::signal_below(const std::string& program, int signal) const {
-  const auto found = processes_below(
+  const auto found = processes_of_run(
       pid_, [&](const ProcessRow& row) { return !row.argv.empty() && row.argv[0] == program; });
   return !found.empty() && ::kill(found.front(), signal) == 0;
 }
 
-// The app is the process running our binary below the display wrapper.
-bool DesktopRun::signal_app(int signal) { return signal_below(program_, signal); }
-
+bool DesktopRun::signal_app(int signal) {
+  const pid_t app = app_pid();
+  return app > 0 && ::kill(app, signal) == 0;
+}
+
+// The highest match is the app: a child it has just forked shows the same arguments until its exec.
 pid_t DesktopRun::app_pid() const {
-  if (pid_ <= 0) return -1;
-  const auto apps = processes_below(
-      pid_, [&](const ProcessRow& row) { return !row.argv.empty() && row.argv[0] == program_; });
+  const auto apps =
+      processes_of_run(pid_, [&](const ProcessRow& row) { return is_app(row, program_); });
   return apps.empty() ? -1 : apps.front();
 }
 
 bool DesktopRun::signal_app_group(int signal) {
-  const auto apps = processes_below(
-      pid_, [&](const ProcessRow& row) { return !row.argv.empty() && row.argv[0] == program_; });
-  if (apps.empty()) return false;
-  const pid_t app = apps.front();
+  const pid_t app = app_pid();
+  if (app < 0) return false;
   const pid_t group = ::getpgid(app);
   if (group < 0) return false;
   // Collected before any signal goes out: once the app dies its children move to another parent
@@ -105,11 +155,11 @@
 bool DesktopRun::wait_for_display_end(std::chrono::seconds limit) {
   for (auto until = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < until;) {
-    if (processes_below(pid_, is_display_server).empty()) return true;
+    if (processes_of_run(pid_, is_display_server).empty()) return true;
     std::this_thread::sleep_for(50ms);
   }
   // One last look, for a server that ended during the final sleep.
-  return processes_below(pid_, is_display_server).empty();
+  return processes_of_run(pid_, is_display_server).empty();
 }
 
 bool DesktopRun::end_display() {
@@ -120,8 +170,16 @@
 }
 
 std::vector<pid_t> DesktopRun::finish(bool ask) {
-  // The negative pid addresses the whole process group, not just the wrapper.
-  if (ask && !exited()) ::kill(-pid_, SIGTERM);
+  if (ask) {
+    if (!exited()) {
+      // The negative pid addresses the whole process group, not just the wrapper.
+      ::kill(-pid_, SIGTERM);
+    } else {
+      // The app may have outlived the wrapper; the collection below gives it time to end. Nothing
+      // else is told to: what the app left behind must still show up as a leftover.
+      signal_app(SIGTERM);
+    }
+  }
   // 600 rounds of 100 ms make the minute of grace.
   for (int i = 0; i < 600 && !exited(); ++i) std::this_thread::sleep_for(100ms);
   if (!exited()) {
